Our tests of successful `compare` runs always name the nominal design first, so a changed design is checked only as design B. A mix-up in how design A is read, flagged or reported could pass. Please cover the opposite order too, for an optimised design file and for designs that cannot close the gear, so that each design keeps its own figures in either position.

The comparison for designs that cannot close the gear passes its arguments as "compare --gear corvane nominal " followed by `set`. For every row and cylinder, it then expects the front figure `a` to be present and `difference` to be null. The optimised design is checked through the `equal-cutoff` aim, where `b` must be no greater than `a`. In both places the nominal design is A and the altered one is B. A fault that belongs to position A, such as a flag that is never raised there, would therefore go unnoticed.

I want to run the same pairs with the arguments exchanged and compare the two JSON documents. This is stronger than repeating the null checks alone, because the first document already holds the right figures for the nominal design. If the program treats both positions alike, the nominal figures under `b` in the exchanged run must equal those under `a` in the first run. No expected numbers have to be written into the test, so a later change to the gear model does not invalidate it.

Take `set` as "7=0". The present run has nominal as A, so `a` is not null and `difference` is null in each front entry. With "7=0" named first, I expect `errorA` to be true, `errorB` to be false, and `a` and `difference` to be null, while `b` equals the value that the first run gives under `a`. The other value, "2=0", follows the same path. For the optimised file, the `equal-cutoff` aim should simply exchange its `a` and `b` values. The inequality alone would accept a wrong pair of values as long as their order held, whereas the equality across the two runs does not.

The rows need some care. I match them by index, so the two documents must have the same number of rows, and I assert that before the loop. Neither run of the broken designs passes explicit offsets. The default offsets probably come from the gear rather than from the altered dimension, so both runs should list the same rows. The exchanged run of the optimised file must come before `best` is removed, and it passes the offsets 0.4 and -0.4. These have to be the offsets of the first comparison, otherwise the two sets of aims would not be comparable.

Exact equality of the JSON values is appropriate here. `Json` stores numbers as 32-bit floats, and its output prints the shortest text that reads back to the same float, so parsing adds no rounding. The same design should also go through the same calculation in both runs, so a tolerance would only hide a real difference. I keep every existing expectation as it is, and the additional checks need no new include or helper.

@@ -169,6 +169,14 @@
   const Json c = Json::parse(cmp.out);
   ASSERT_EQ(c["aims"][0]["aim"], "equal-cutoff");
   EXPECT_LE(c["aims"][0]["b"].get<float>(), c["aims"][0]["a"].get<float>());
+  // With the file named first, the two designs change places and keep their figures.
+  const GearsimRun swapped = Gearsim("compare --gear corvane " + best +
+                                     " nominal --format json --revarm-offsets 0.4,-0.4");
+  ASSERT_EQ(swapped.status, 0);
+  const Json sw = Json::parse(swapped.out);
+  ASSERT_EQ(sw["aims"][0]["aim"], "equal-cutoff");
+  EXPECT_EQ(sw["aims"][0]["a"], c["aims"][0]["b"]);
+  EXPECT_EQ(sw["aims"][0]["b"], c["aims"][0]["a"]);
   const GearsimRun fromFile = Gearsim("report --gear corvane --format json --file " + best);
   ASSERT_EQ(fromFile.status, 0);
   std::remove(best.c_str());
@@ -208,6 +216,22 @@
         EXPECT_TRUE(r["cylinders"][cyl]["front"]["b"].is_null()) << set;
         EXPECT_TRUE(r["cylinders"][cyl]["front"]["difference"].is_null()) << set;
         EXPECT_FALSE(r["cylinders"][cyl]["front"]["a"].is_null()) << set;
+      }
+    // Named first, the same design is flagged as A, and the nominal one keeps its figures as B.
+    const GearsimRun swapped =
+        Gearsim(std::string("compare --gear corvane ") + set + " nominal --format json");
+    ASSERT_EQ(swapped.status, 0) << set;
+    const Json sw = Json::parse(swapped.out);
+    EXPECT_TRUE(sw["errorA"].get<bool>()) << set;
+    EXPECT_FALSE(sw["errorB"].get<bool>()) << set;
+    const Json& rows = c["rows"];
+    ASSERT_EQ(sw["rows"].size(), rows.size()) << set;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (const char* cyl : {"R", "C", "L"}) {
+        const Json& front = sw["rows"][i]["cylinders"][cyl]["front"];
+        EXPECT_TRUE(front["a"].is_null()) << set << " " << cyl;
+        EXPECT_TRUE(front["difference"].is_null()) << set << " " << cyl;
+        EXPECT_EQ(front["b"], rows[i]["cylinders"][cyl]["front"]["a"]) << set << " " << cyl;
       }
     const GearsimRun cmpText = Gearsim(std::string("compare --gear corvane nominal ") + set);
     ASSERT_EQ(cmpText.status, 0) << set;
